The pointer picture tests lean on the hand. Crispness at whole scales is checked for the hand alone, and only at double size, so a scaler that blurs icons or goes wrong at triple size would pass. Icon bytes are refused in just one case, the empty one, while cursors have three. No icon is tested straight from its stored file either. Please hold icon pointers to the same standard as the cursor: size, hot spot, crispness at double and triple size, and refusal of wrong, garbled or truncated bytes. Also cover an empty cursor.

The two functions under test, cursor_pointer_image and icon_pointer_image, make the same promises. Each takes the first image of its file, scales it crisply at whole factors with transparency kept, and throws a RaisedError with kInvalidPicture when the bytes are of the wrong kind. The difference is the hot spot, which is the stored one for a cursor and the centre for an icon. The tests should therefore treat the two alike, and at present they do not.

The crispness check shows this most clearly. It builds `one` and `two` from assets::hand_pointer() at scales 1 and 2, and compares each pixel of `one` with the four pixels it should fill in `two`. The 64 in the index and the two loops up to 2 tie that check to a 32-pixel picture at double size. An icon that came out smoothed at double size would not be noticed there, and neither would a hand that is wrong at triple size.

The refusal table is lopsided in the same way. Three of its rows go to cursor_pointer_image: an icon file, 326 bytes of 0x5A, and a cursor file cut to 100 bytes. Only the "no icon at all" row goes to icon_pointer_image. The opposite mistakes, such as a cursor file handed to the icon function, are not tried, and neither is an empty cursor.

The icon that the size table does use, `moon`, is put together from icon group 101 by icon_file_from_group, so no icon is tested as a stored file. assets::quit_picture() fills that gap well. It is documented as one 32 x 32 image with 8-bit colour and a mask, so its size does not depend on which image comes first, and its depth differs from that of the 4-bit moon picture. I add it to the size table as `quit`, declared before the table like `hand` and `moon`, because the table holds references. The comment about those references has to name all three.

For crispness I want one check that any picture can go through, so I write a helper, expect_crisp, which takes a name and a function from scale to PointerImage. Copying the nested loops for each picture and factor would be the other way, but it would repeat the index arithmetic with different constants each time. The helper walks the large picture instead of the small one: the pixel at (x, y) must equal the pixel of the scale 1 picture at (x / factor, y / factor). That visits every pixel of the large picture and works for any whole factor.

Take pixel (3, 1) of the hand. The present lines require it at columns 6 and 7 of rows 2 and 3 at double size, and say nothing about triple size. With the helper at factor 3 it must fill columns 9 to 11 of rows 3 to 5. For instance, the large pixel (10, 4) sits at index 4 * 96 + 10 = 394 and is compared with index 1 * 32 + 3 = 35 of the small picture. At factor 2 the helper makes the same comparisons as before, still on whole 32-bit values, so alpha and the colour under it both count.

The helper needs some care of its own. It asserts first that the scale 1 picture is not empty, since otherwise both loops could run zero times and pass. It asserts the width and height of the large picture before indexing into its pixels, so a wrong size gives a readable failure and not an out-of-range read. An ASSERT inside the helper leaves only the helper, so the remaining pictures and the transparency count still run. A SCOPED_TRACE names the picture and the scale.

The count of transparent pixels stays as it is, for the hand only. Its bounds, more than 512 and fewer than 1024, describe the shape of the hand, and I know of nothing that promises similar proportions for the moon or the quit icon. Inventing bounds for them would test the artwork by guesswork.

I choose the new sizes so that the expected values follow without doubt. The hand at scale 3 is 96 pixels wide with its hot spot at (15, 0), and an icon at scale 3 has its hot spot at (48, 48). At 1.5 an icon is 48 pixels wide with its middle at 24. I leave out the hand at scale 0.5, because its hot spot would lie at 2.5, and the existing 7.5 that becomes 8 fits both rounding half up and rounding half to even. The comment under the table should now speak of both icons, not only of the moon.

For refusals I add four rows that go through the same loop as the others. assets::hand_pointer() passed to icon_pointer_image is the mirror of the first row: today nothing would fail if the icon function accepted it, while the new row demands a RaisedError carrying kInvalidPicture, which is 481. The garbage bytes and quit_picture().first(100) do the same for unknown and truncated data, and an empty span goes to the cursor function. All four follow from the documented contract, so the program itself should need no change. The comment that opens the tests should mention crispness too.

@@ -1,5 +1,6 @@
 // The pointers' pictures: their size and hot spot at each scale, by the one
-// rounding rule, and the refusal of bytes that are no pointer.
+// rounding rule, their crispness at whole scales, and the refusal of bytes that
+// are no pointer.
 #include "scene/pointer_images.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace kelmoth {
 namespace {
 
+// Checks at double and triple size that each pixel of the picture at scale 1 fills a square block
+// of the larger one: pixel (3, 1) fills columns 6 and 7 of rows 2 and 3 at double size. Whole
+// values are compared, so alpha and the colour under it must both survive.
+void expect_crisp(const char* name, const std::function<PointerImage(double)>& make) {
+    const PointerImage one = make(1);
+    ASSERT_FALSE(one.picture.empty()) << name;
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(factor));
+        const PointerImage large = make(factor);
+        const int width = one.picture.width * factor;
+        const int height = one.picture.height * factor;
+        ASSERT_EQ(large.picture.width, width);
+        ASSERT_EQ(large.picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(large.picture.pixels[static_cast<std::size_t>(y * width + x)],
+                          one.picture.pixels[static_cast<std::size_t>(y / factor * one.picture.width + x / factor)])
+                    << x << "," << y;
+    }
+}
+
 TEST(PointerImages, HaveTheirSizeAndHotSpotAtEachScale) {
     // The lambda for the moon captures these bytes by reference, so they must outlive the calls
     // through the table.
@@ -23,10 +45,13 @@
     const std::function<PointerImage(double)> moon = [&](double s) {
         return icon_pointer_image(moon_group, s, "test");
     };
+    const std::function<PointerImage(double)> quit = [](double s) {
+        return icon_pointer_image(assets::quit_picture(), s, "test");
+    };
     const struct {
         const char* name;
-        // The table refers to `hand` and `moon` and does not copy them; both are declared before
-        // it and so outlive it.
+        // The table refers to `hand`, `moon` and `quit` and does not copy them; all three are
+        // declared before it and so outlive it.
         const std::function<PointerImage(double)>& make;
         double scale;
         int size, hot_x, hot_y;
@@ -34,9 +59,12 @@
         {"hand", hand, 1.0, 32, 5, 0},   {"hand", hand, 2.0, 64, 10, 0},  {"hand", hand, 1.5, 48, 8, 0},
         {"hand", hand, 1.25, 40, 6, 0},  {"moon", moon, 1.0, 32, 16, 16}, {"moon", moon, 2.0, 64, 32, 32},
         {"moon", moon, 1.25, 40, 20, 20}, {"moon", moon, 0.5, 16, 8, 8},
+        {"hand", hand, 3.0, 96, 15, 0},  {"moon", moon, 3.0, 96, 48, 48}, {"quit", quit, 1.0, 32, 16, 16},
+        {"quit", quit, 2.0, 64, 32, 32}, {"quit", quit, 3.0, 96, 48, 48}, {"quit", quit, 1.5, 48, 24, 24},
     };
     // The hand's hot spot is (5, 0) at scale 1. At 1.5 it lies at 7.5 and rounds to 8, at 1.25 at
-    // 6.25 and rounds to 6. The moon's is the middle of the picture at whatever size.
+    // 6.25 and rounds to 6. That of the two icons, the moon and the quit picture, is the middle of
+    // the picture at whatever size.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale));
         const PointerImage image = c.make(c.scale);
@@ -49,18 +77,15 @@
 
 TEST(PointerImages, KeepTransparencyAndAreCrispAtWholeScales) {
     const PointerImage one = cursor_pointer_image(assets::hand_pointer(), 1, "test");
-    const PointerImage two = cursor_pointer_image(assets::hand_pointer(), 2, "test");
+    const std::vector<std::uint8_t> moon_group = assets::icon_file_from_group(101);
+    expect_crisp("hand", [](double s) { return cursor_pointer_image(assets::hand_pointer(), s, "test"); });
+    expect_crisp("moon", [&](double s) { return icon_pointer_image(moon_group, s, "test"); });
+    expect_crisp("quit", [](double s) { return icon_pointer_image(assets::quit_picture(), s, "test"); });
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t pixel = one.picture.pixels[static_cast<std::size_t>(y * 32 + x)];
             transparent += (pixel >> 24) == 0;
-            // Pixel (3, 1) must fill columns 6 and 7 of rows 2 and 3 at double size. Whole values
-            // are compared, so alpha and the colour under it must both survive.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(two.picture.pixels[static_cast<std::size_t>((2 * y + dy) * 64 + 2 * x + dx)], pixel)
-                        << x << "," << y;
         }
     // More than 512 of the 1024 pixels must have alpha zero, but not all of them.
     EXPECT_GT(transparent, 32 * 32 / 2) << "the hand is mostly see-through around its shape";
@@ -78,6 +103,10 @@
         {"icon file as cursor file", [] { cursor_pointer_image(assets::moon_picture(), 1, "test"); }},
         {"bytes of no format", [&] { cursor_pointer_image(garbage, 1, "test"); }},
         {"cursor file cut short", [] { cursor_pointer_image(assets::hand_pointer().first(100), 1, "test"); }},
+        {"no cursor at all", [] { cursor_pointer_image({}, 1, "test"); }},
+        {"cursor file as icon file", [] { icon_pointer_image(assets::hand_pointer(), 1, "test"); }},
+        {"bytes of no format as icon file", [&] { icon_pointer_image(garbage, 1, "test"); }},
+        {"icon file cut short", [] { icon_pointer_image(assets::quit_picture().first(100), 1, "test"); }},
         {"no icon at all", [] { icon_pointer_image({}, 1, "test"); }},
     };
     for (const auto& c : cases) {
